The about box is built at every program start, even if nobody opens it, and filling in its folder fields and file tooltip does more string work than it needs. The home folder is looked up again for each field, and paths are copied and joined through temporary strings. Please trim this start-up work while keeping every displayed text exactly as it is today.

The side windows are made once at start and only shown and hidden afterwards, so whatever FormCreate does is paid for on every launch. There is no loop here that deserves the name of a hot path. The nearest thing is this start-up text work, and the gain will be small. It is still worth having, because the waste is easy to see and removing it leaves the code no harder to read.

The waste has three sources. LocalPath copies the path bytes into a QByteArray only so that decodeName can read them. FolderText calls QDir::homePath() itself, so filling edFiles and edSettings looks the home folder up twice. It also builds home plus a slash just for a prefix test, then cuts the tail out with mid and joins it to "~/". FilesHint assembles the tooltip with a chain of five + operators, which grows an intermediate string step by step.

I let LocalPath wrap the bytes with QByteArray::fromRawData. That is safe because the std::string outlives the decodeName call, and the returned QString owns its own data. FormCreate asks for the home folder once and hands it to FolderText, which tests for the slash by position and replaces the prefix inside the decoded string. A static holding the home folder would also avoid the second lookup, but it would keep the value for the whole run, and a later FormCreate call, which is possible because it is a public slot, could show a stale result. Filling the texts only when the box is shown would save more, but anything that reads the fields or tooltips before then would find them empty, so I leave the timing alone.

The prefix rule must not shift. With home "/home/u" and folder "/home/u/dict/", the present code compares against "/home/u/" and returns "~/dict/". The new code finds the slash at index 7, replaces the first seven characters with "~" and returns the same text. With home "/home/user" and folder "/home/user2/dict/", the present prefix "/home/user/" does not match. In the new code the character at index 10 is "2", so the path stays in full. The size check comes first, so a path equal to home without a trailing slash is never indexed past its end and is still shown in full. If home is "/", "/dict/" is left unshortened both ways.

For the tooltip I use the arg overload that takes three strings at once. Chained single arg calls would be wrong here: a path containing "%2" would have that part replaced by the next call, whereas the combined form substitutes all three in one pass and keeps such a path as it is. A test should pin down the full tooltip, including a path with "%2" in it, and the folder text for a folder below home, for home itself without a slash, and for a sibling folder whose name merely begins like home. The comment about home getting a trailing slash stops being true, so it has to be rewritten as well.

@@ -30,16 +30,21 @@
 // Both credited roles name the project's team.
 const QString kTeam = QStringLiteral("Команда Vellumar");
 
-// decodeName applies the system's file-name encoding to the raw path bytes.
-QString LocalPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+// decodeName applies the system's file-name encoding to the raw path bytes. The byte array only
+// borrows them from `path`, which outlives the call.
+QString LocalPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromRawData(path.data(), static_cast<int>(path.size())));
+}
 
-// A folder as a person reads it: the home folder shortened to "~".
-QString FolderText(const std::string& folder) {
-    const QString path = LocalPath(folder);
-    const QString home = QDir::homePath() + QLatin1Char('/');
-    // The home path gets a trailing slash, so only folders below home are shortened: home plus
-    // "/dict" becomes "~/dict", while home itself is shown in full.
-    return path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size()) : path;
+// A folder as a person reads it: the home folder `home` shortened to "~".
+QString FolderText(const std::string& folder, const QString& home) {
+    QString path = LocalPath(folder);
+    // Only a path with a slash right after the home folder is shortened: home plus "/dict" becomes
+    // "~/dict", while home with no slash after it, or a folder whose name merely begins like it, is
+    // shown in full.
+    if (path.size() > home.size() && path.at(home.size()) == QLatin1Char('/') && path.startsWith(home))
+        path.replace(0, home.size(), QLatin1Char('~'));
+    return path;
 }
 
 // Where each of the user's files is, in full.
@@ -50,8 +55,9 @@
     const QString notesText = notes == NotesFileName
                                   ? QStringLiteral("Notes.txt в папке, из которой запущена программа")
                                   : LocalPath(notes);
-    return QStringLiteral("Личный словарь: ") + LocalPath(UserDictionaryPath()) + QStringLiteral("\nЗаметки: ") +
-           notesText + QStringLiteral("\nНастройки: ") + LocalPath(SettingsPath());
+    // One arg call fills all three places in a single pass, so a "%2" inside a path stays as it is.
+    return QStringLiteral("Личный словарь: %1\nЗаметки: %2\nНастройки: %3")
+        .arg(LocalPath(UserDictionaryPath()), notesText, LocalPath(SettingsPath()));
 }
 
 }  // namespace
@@ -116,8 +122,9 @@
     lb2->setText(QStringLiteral("программа для решения кроссвордов"));
     edSite->setText(ProductWebPage());
     edMail->setText(ProductMailAddress());
-    edFiles->setText(FolderText(UserDictionaryDirectory()));
-    edSettings->setText(FolderText(SettingsDirectory()));
+    const QString home = QDir::homePath();
+    edFiles->setText(FolderText(UserDictionaryDirectory(), home));
+    edSettings->setText(FolderText(SettingsDirectory(), home));
     // With the cursor at 0, a text wider than its field is shown from its start.
     for (QLineEdit* field : {edSite, edMail, edFiles, edSettings}) field->setCursorPosition(0);
     const QString filesHint = FilesHint();
